The key tests look rows up only one at a time, through trn_select and trn_delete. Nothing checks that a cursor returns the right set of rows when many rows share one pointer, or when the key is made of strings only. A cursor that missed a sibling, or returned a row of another key, would go unnoticed here. Please cover cursors on pointer keys, on string keys and on a null text. Also cover bounds that hold different texts, several rows under one key, and a delete that must take exactly the row whose values it is given.

The tests here concern how keys are hashed, and they ask their questions through trn_select. In the first test the key {7, "IName1", "com"} is selected, and the check compares the text that comes back with "IName1". That proves that one correct row can be reached. It says nothing about which rows the index considers to belong to the key, because trn_select stops at a single row.

The gap matters because the file's opening comment describes rows of one object sharing a chain, with only the text telling them apart. A cursor is the call that has to walk past rows of other keys and still continue to the end. If it stopped at the first row that does not match, or returned a neighbour whose pointer agrees but whose text differs, every select could still succeed. The header promises a cursor over the rows whose key equals the bounds' key, so the expected result is clear enough to test.

I want one helper next to makeIndex that opens a cursor between two bounds, fetches until the status is no longer TRN_OK, closes the cursor and returns one column of every row. It also expects the final status to be TRN_ENOTFOUND and the close to give TRN_OK, so a cursor that ends with another error does not pass as a short result. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns an empty list when the cursor is null.

The header states no order for fetched rows. Comparing them in insertion order would tie the tests to an accident of the implementation, so the helper sorts the values, and the expected lists are sorted too. That needs the algorithm header. I considered only counting the rows, which is shorter, but a count of 299 would also pass if one row were missed and a foreign one returned in its place. I also considered a set, but that would hide a row that is fetched twice. A sorted vector catches both faults.

The prefix case in the first test is a good place for the narrowest cursor. After the select, prefix holds the row's own text pointer. I use a separate string with the text "IName1" for the low bound and prefix for the high bound, so the two bounds agree by text and probably differ by address. The cursor must accept them as one key and return exactly one row, whose NAME column equals prefix[NAME]. These lines sit inside the loop that uses index, so they probably run for both orders of the key list.

The same place can check the refusal. Bounds of {7, "IName1", "com"} and {7, "IName2", "com"} agree in pointer and type, and differ only in the name. The header says that bounds with different keys are refused with null. This pair matters for a key that is hashed by its pointer alone, because an implementation that compared hashes instead of keys would accept it. Under the present lines, nothing would reveal that.

For the widest cursor I add an index on PTR alone. It exists before the rows go in, so both the inserts and the delete have to reach it. After the delete, the present lines check that the removed row is not found through textFirst, that a sibling is still found through byAll, and that trn_rowcount gives 300. With the new index, a cursor on pointer 7 must return the text pointers of all names except victim, and a cursor on pointer 8 must return just its one row with the text of names[0]. So a total of 300 is split into 299 and 1, with each row identified.

makeIndex passes kUnique, which might seem to conflict with an index that holds 299 rows under one key. The header calls TRN_INDEX_UNIQUE a hint only and says that duplicate keys are still kept. Relying on that is deliberate, and I would rather have it pinned down than add a second option block that avoids the question.

That promise deserves its own small test as well. Four rows with pointers 1 to 4 each get their own copy of "IName" with the type "com", and a fifth row has pointer 9 and the name "IName1". A cursor on the key ("IName", "com") must give 1, 2, 3, 4 and must not give 9, since "IName" is only a prefix of the fifth name.

The same four rows allow a check of the delete rule, which prefers the row whose column values are exactly those of the record. The record for the third row carries pointer 3 and that row's own text pointers, while the key does not include the pointer column. Afterwards the cursor must give 1, 2, 4, and the row count must be 4. If the delete took any matching row, the list would probably show a different pointer missing, although the count would be the same. The type pointer comes from one variable, because two equal literals need not have the same address.

For keys of strings only, I add an index on TYPE at the end of the second test. The rows are already in the table by then, so this also relies on the header's statement that existing rows are indexed. Row k has types[k % 3], so the expected pointers for the first type are 0, 3, 6 and so on up to 498, which is 167 rows. The second type also has 167 rows and the third has 166. The bound uses a fresh copy of the type text, so equality again has to come from the text.

The null row completes that test. The present lines select it through byNames and expect 999. With the cursor on TYPE, nullKey must return exactly one value, 999, so no row with a real type may be mixed in with it. I leave out a cursor on a key that has no rows at all, because the header does not say clearly whether opening it gives null or a cursor that is done at once. A check there would rest on a guess.

@@ -1,11 +1,13 @@
 // tarnel's keys as the hashing sees them: a key with pointer columns is
 // hashed by its pointers alone, so every row of one object shares a chain
 // and only the text tells them apart; a key of strings only is hashed by
-// its texts; the columns of a key list may come in any order.
+// its texts; the columns of a key list may come in any order. A cursor
+// fetches every row of its key and no other row of the chain.
 #include "tarnel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
     return trn_createindex(table, kUnique, keys.data());
 }
 
+// One column of every row between the bounds, sorted: a cursor promises no
+// order.
+std::vector<int64_t> fetchColumn(void *index, const int64_t *low, const int64_t *high, int column)
+{
+    std::vector<int64_t> values;
+    void *cursor = trn_opencursor(index, low, high);
+    EXPECT_NE(nullptr, cursor);
+    if (!cursor)
+        return values;
+    int64_t row[NCOLS] = {0, 0, 0};
+    int32_t status;
+    while ((status = trn_fetch(cursor, row)) == TRN_OK)
+        values.push_back(row[column]);
+    EXPECT_EQ(TRN_ENOTFOUND, status);
+    EXPECT_EQ(TRN_OK, trn_closecursor(cursor));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 } // namespace
 
 TEST(TarnelKeys, RowsOfOnePointerAreToldApartByTheirTexts)
@@ -35,6 +56,8 @@
     void *textFirst = makeIndex(table, {TYPE, NAME, PTR}); // the same key, listed the other way round
     ASSERT_NE(nullptr, byAll);
     ASSERT_NE(nullptr, textFirst);
+    void *byPointer = makeIndex(table, {PTR}); // one object's rows under one key
+    ASSERT_NE(nullptr, byPointer);
 
     // 300 rows on pointer 7 (one object's many names), and one on pointer 8
     // with the same texts as the first.
@@ -65,6 +88,12 @@
         EXPECT_EQ(TRN_ENOTFOUND, trn_select(index, wrongType));
         ASSERT_EQ(TRN_OK, trn_select(index, prefix));
         EXPECT_STREQ("IName1", reinterpret_cast<const char *>(prefix[NAME]));
+        // Two copies of one text bound one key; two texts are two keys, even
+        // on the same pointer.
+        std::string own = "IName1";
+        const int64_t low[NCOLS] = {7, S(own.c_str()), S("com")}, otherName[NCOLS] = {7, S("IName2"), S("com")};
+        EXPECT_EQ(std::vector<int64_t>{prefix[NAME]}, fetchColumn(index, low, prefix, NAME));
+        EXPECT_EQ(nullptr, trn_opencursor(index, low, otherName));
     }
 
     // Deleting one row of pointer 7 leaves its siblings and pointer 8's row.
@@ -75,6 +104,42 @@
     EXPECT_EQ(TRN_ENOTFOUND, trn_select(textFirst, gone));
     EXPECT_EQ(TRN_OK, trn_select(byAll, sibling));
     EXPECT_EQ(300, trn_rowcount(table));
+
+    // The pointer alone gathers the siblings left, without the deleted row
+    // and without pointer 8's.
+    std::vector<int64_t> left;
+    for (const std::string &name : names)
+        if (name != victim)
+            left.push_back(S(name.c_str()));
+    std::sort(left.begin(), left.end());
+    const int64_t seven[NCOLS] = {7, 0, 0}, eight[NCOLS] = {8, 0, 0};
+    EXPECT_EQ(left, fetchColumn(byPointer, seven, seven, NAME));
+    EXPECT_EQ(std::vector<int64_t>{S(names[0].c_str())}, fetchColumn(byPointer, eight, eight, NAME));
+}
+
+TEST(TarnelKeys, RowsOfOneKeyAreAllFetchedAndDeletedByTheirValues)
+{
+    void *table = trn_createtable(kTableOptions, kColumns);
+    void *byNames = makeIndex(table, {NAME, TYPE});
+    ASSERT_NE(nullptr, byNames);
+    // Four pointers under one key, each with its own copy of the name: the
+    // unique option is only a hint, so every row is kept.
+    const std::vector<std::string> copies(4, "IName");
+    const char *type = "com";
+    for (int k = 0; k < 4; ++k) {
+        int64_t row[NCOLS] = {k + 1, S(copies[size_t(k)].c_str()), S(type)};
+        ASSERT_EQ(TRN_OK, trn_insert(table, row));
+    }
+    const int64_t longer[NCOLS] = {9, S("IName1"), S(type)}; // another key
+    ASSERT_EQ(TRN_OK, trn_insert(table, longer));
+    const int64_t key[NCOLS] = {-1, S("IName"), S("com")};
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4}), fetchColumn(byNames, key, key, PTR));
+
+    // The third row's own values delete that row and not a sibling.
+    const int64_t third[NCOLS] = {3, S(copies[2].c_str()), S(type)};
+    ASSERT_EQ(TRN_OK, trn_delete(byNames, third));
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 4}), fetchColumn(byNames, key, key, PTR));
+    EXPECT_EQ(4, trn_rowcount(table));
 }
 
 TEST(TarnelKeys, KeysOfStringsOnlyAreHashedByText)
@@ -109,4 +174,18 @@
     ASSERT_EQ(TRN_OK, trn_select(byNames, nullKey));
     EXPECT_EQ(999, nullKey[PTR]);
     EXPECT_EQ(TRN_ENOTFOUND, trn_select(byNames, emptyText)) << "an empty text is not a null one";
+
+    // Row k has types[k % 3], and the null row is alone under its key. The
+    // index is made last, over the rows already there.
+    void *byType = makeIndex(table, {TYPE});
+    ASSERT_NE(nullptr, byType);
+    for (int t = 0; t < 3; ++t) {
+        std::vector<int64_t> expected;
+        for (int k = t; k < 500; k += 3)
+            expected.push_back(k);
+        std::string type = types[t];
+        const int64_t key[NCOLS] = {-1, 0, S(type.c_str())};
+        EXPECT_EQ(expected, fetchColumn(byType, key, key, PTR)) << type;
+    }
+    EXPECT_EQ(std::vector<int64_t>{999}, fetchColumn(byType, nullKey, nullKey, PTR));
 }
